When the calibration panel rejects an entry, it shows a warning and leaves the user to find the box among the pair columns or the output entries. An HVL the model cannot reach is quoted by value, without its column. A fit with a residual beyond 3 % does not mark which column is off.

After such a warning, the panel should highlight the box at fault and put the cursor in it with its text selected. When no pair is entered, that is the first voltage box. After a fit, each difference beyond 3 % should be highlighted too. Highlights must not outlive their cause. Message texts and results stay as they are.

The two reading steps, `readPairs` and `readOutput`, both stop at the first bad entry. When `numberEntry` or `positiveEntry` gives back `nullopt`, the step returns `nullopt` at once. When a voltage or a distance is out of range, the step calls `warn` and then returns. Nothing on the panel changes in either case. The only help the user gets is the name in the message, and once the message box is closed they have to match that name to one of several small boxes that look alike.

The unreachable HVL is worse. The `UnreachableHvl` handler in `FitButton_Click` formats the measured HVL, the tube voltage and the model's bound into the message, but it does not say which column they came from. The panel does know this, because `read->rows` holds the column of each pair in `read->pairs`. The handler just does not use it.

The same gap exists after a successful fit. `showFit` writes each pair's relative difference into its column, and the comment below the loop says that a fit beyond 3 % is accepted and flagged beside the result. That flag covers the fit as a whole. To learn which measurement is suspect, the user has to read the differences and compare them with the limit.

All three cases need the same thing: a way to point at a box. I want two small operations on a `QLineEdit`, one that marks it and one that takes the mark off, plus a third that marks the box, gives it the focus and selects its text. They fit as free functions in the unnamed namespace. They need nothing from the class, so its declaration can stay as it is, and that matters because other source files build against it.

The obvious place to point at a box would be inside `numberEntry` and `positiveEntry`, since every empty or malformed text passes through them. They take the box as `const QLineEdit&`, though, and marking changes the box, so I would need either a `const_cast` or a different signature. The reading steps already hold non-const pointers to the same boxes and know which one failed, so they are the better place. They also handle the range checks, which the two entry functions never see.

For the look of a mark I choose the palette over a style sheet. Resetting a box with an empty style sheet would also wipe any style the box was created with. With a palette I can keep the box's own one in a dynamic property while the mark is on and put exactly that palette back afterwards. The property also tells whether the box is marked, so marking a box twice cannot save the marked colours as its own. If the application styles its line edits through a style sheet, the palette may not show, and that has to be checked once on the running form. The focus and the selection work either way.

Marks must also go away at the right time. A mark is about a particular text, so the constructor connects `textChanged` of the voltage, HVL, difference and output boxes to the function that removes it. This covers typing and also text the program sets itself. It handles the difference column on a new fit as well: `showFit` clears the model columns first, a marked difference box always holds text, and so clearing it changes the text and removes the mark.

A text change is not enough for the entries. Suppose an HVL is out of the model's reach, and the user then corrects the target angle on the form instead of the HVL. The HVL text stays the same and no signal fires, yet the next fit may succeed. For that reason `readPairs` and `readOutput` first remove the marks from their own boxes and then judge the entries afresh. The same step removes the mark from an empty HVL box whose voltage the user has since deleted.

For the unreachable HVL I look for the pair in `read->pairs` whose voltage and HVL both equal those in the error, and point at the HVL box of its column. `HvlPair` declares no equality operator, so the two fields are compared one by one. Exact comparison is right here, because the error should carry a copy of a value that went into the fit unchanged. If two columns hold the same pair, the first match is taken, and `fitAluminium` is documented to report the first pair it cannot reach. If nothing matches, no box is marked and the message still stands.

The output needs one decision. An out-of-range distance clearly belongs to the distance box. The last check in `readOutput` quotes both numbers, but by then the distance is known to lie within 10 to 200 cm, so moving the kerma to 65 cm multiplies it by at most about 9.5. Only an enormous kerma can make that overflow, so the kerma box is the one to point at. When no pair is entered at all, no single box is wrong, and the first voltage box is simply where the user has to start.

Take a kerma of 120 and a distance of 250. Today `readOutput` warns that 250 is out of range and returns, and the distance box looks as it did before. With the new lines the same warning appears. Once it is closed, the distance box is highlighted and has the focus with 250 selected, so typing 50 replaces it and removes the highlight in the same keystroke.

Now take a column with a measured HVL of 0.30 mm whose model HVL comes out at 0.312 mm. The relative difference is 0.04, and the column shows +4.0 both before and after. Today that box looks like every other one. With the new lines it is highlighted because 0.04 is beyond 3 %, while a neighbour at +1.2 stays plain. The comparison uses the magnitude and is strict, as the limit is described for the whole fit, so a difference of exactly 3 % is not marked. I compare the unrounded value, so a column can read +3.0 and still be marked when its true difference is slightly larger.

The order of calls matters in two places. The box is pointed at after `warn` returns, because the message box is modal and would take the focus away again. In `showFit` the mark comes after `setText`, since setting a new text removes a mark. No message is added or reworded, so there is nothing new to translate. One comment in `FitButton_Click` says that bad input leaves the boxes unchanged, and that now holds only for their texts, so it has to say so.

A test should enter a bad HVL in the second column, press the fit button, and check that the window's `focusWidget()` is that box, that its text is selected and that its `Base` colour differs from a neighbour's. Changing the text should bring the earlier palette back. A second test should leave an unreachable HVL in place, change the settings so that the fit succeeds, and expect no mark on that box. A third should fit pairs where only one difference exceeds 3 % and expect exactly that difference box to be marked.

@@ -5,7 +5,9 @@
  * calibration made with the form's setup and shows it with each pair's model HVL and difference.
  * The output button reads the measured kerma and distance and stores them with the form's setup
  * and today's date, or clears the stored output when both boxes are empty. Each reading step
- * reports its first bad entry through warn and returns before the profile is touched.
+ * reports its first bad entry through warn and returns before the profile is touched. The box at
+ * fault is then marked and gets the cursor; a difference beyond the flagged residual is marked in
+ * its own column.
  */
 #include "palvane/forms/calibration_panel.h"
 
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "palvane/forms/form2.h"
 #include "palvane/forms/form_controls.h"
@@ -53,6 +57,40 @@
   return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1);
 }
 
+// A marked box is written in dark red on pale red; the background shows on an empty box too.
+constexpr QRgb kMarkedText = 0xffb00000;
+constexpr QRgb kMarkedBackground = 0xffffd6d6;
+// The dynamic property that keeps a marked box's own palette; only a marked box has it.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Marks a box as the one at fault; a box already marked stays as it is, so that the palette kept
+// for it is always its own.
+void markBox(QLineEdit& box) {
+  if (box.property(kUnmarkedPalette).isValid()) return;
+  QPalette palette = box.palette();
+  box.setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Text, QColor(kMarkedText));
+  palette.setColor(QPalette::Base, QColor(kMarkedBackground));
+  box.setPalette(palette);
+}
+
+// Gives a marked box its own palette back; does nothing to a box without a mark.
+void unmarkBox(QLineEdit& box) {
+  const QVariant unmarked = box.property(kUnmarkedPalette);
+  if (!unmarked.isValid()) return;
+  box.setPalette(unmarked.value<QPalette>());
+  // An invalid value removes a dynamic property.
+  box.setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Marks the box and puts the cursor into it with its text selected, so that typing replaces the
+// text. To be called after the warning, which takes the focus while it is open.
+void pointAt(QLineEdit& box) {
+  markBox(box);
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
 }  // namespace
 
 QString aluminiumBoxText(double aluminium) {
@@ -69,6 +107,17 @@
   // createControls fills the button and label pointers, and the connects and the language handler
   // below use them, so it must run first.
   createControls();
+  // A mark is about the text it was made for: any other text, typed or set, takes it off.
+  const auto unmarkOnNewText = [this](QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this, [box] { unmarkBox(*box); });
+  };
+  for (const Row& row : rows_) {
+    unmarkOnNewText(row.tubeVoltage);
+    unmarkOnNewText(row.hvl);
+    unmarkOnNewText(row.difference);
+  }
+  unmarkOnNewText(OutputKermaText_);
+  unmarkOnNewText(OutputDistanceText_);
   // The reference kerma line is composed at run time: composed again in a new language.
   onLanguageChange(panel_, [this] {
     showOutput();
@@ -114,6 +163,12 @@
 }
 
 std::optional<CalibrationPanel::Pairs> CalibrationPanel::readPairs() {
+  // The entries are judged afresh. A mark can outlast its cause while the text stays the same: an
+  // HVL out of the model's reach may be within it after a change of the form's settings.
+  for (const Row& row : rows_) {
+    unmarkBox(*row.tubeVoltage);
+    unmarkBox(*row.hvl);
+  }
   Pairs read;
   for (int n = 0; n < kRows; ++n) {
     const Row& row = rows_[n];
@@ -125,15 +180,22 @@
     // Columns are numbered from 1 in messages, so column index 0 is shown as 1.
     const QString voltageName = translated(kRowVoltageName).arg(n + 1);
     const std::optional<double> voltage = numberEntry(*row.tubeVoltage, voltageName, {"kV"});
-    if (!voltage) return std::nullopt;
+    if (!voltage) {
+      pointAt(*row.tubeVoltage);
+      return std::nullopt;
+    }
     const std::optional<double> hvl =
         positiveEntry(*row.hvl, translated(kRowHvlName).arg(n + 1), {"mm", "mm Al"});
-    if (!hvl) return std::nullopt;
+    if (!hvl) {
+      pointAt(*row.hvl);
+      return std::nullopt;
+    }
     const calibration::HvlPair pair{*voltage, *hvl};
     // Any problem pairProblem finds is reported as the voltage being out of range.
     if (calibration::pairProblem(pair)) {
       warn(translated(kCalibrationVoltageOutOfRangeMessage)
                .arg(voltageName, shortestText(*voltage)));
+      pointAt(*row.tubeVoltage);
       return std::nullopt;
     }
     read.pairs.push_back(pair);
@@ -147,27 +209,39 @@
 // Three outcomes: an empty outer value after a reported error, an engaged outer value holding
 // nullopt when both boxes are empty, or a checked output.
 std::optional<std::optional<calibration::OutputCalibration>> CalibrationPanel::readOutput() {
+  // As in readPairs, no mark of an earlier reading stays.
+  unmarkBox(*OutputKermaText_);
+  unmarkBox(*OutputDistanceText_);
   if (OutputKermaText_->text().trimmed().isEmpty() &&
       OutputDistanceText_->text().trimmed().isEmpty()) {
     return std::optional<calibration::OutputCalibration>();  // no output given
   }
   const std::optional<double> kerma =
       positiveEntry(*OutputKermaText_, translated(kOutputKermaName), {"µGy/mAs", "uGy/mAs"});
-  if (!kerma) return std::nullopt;
+  if (!kerma) {
+    pointAt(*OutputKermaText_);
+    return std::nullopt;
+  }
   const std::optional<double> distance =
       positiveEntry(*OutputDistanceText_, translated(kOutputDistanceName), {"cm"});
-  if (!distance) return std::nullopt;
+  if (!distance) {
+    pointAt(*OutputDistanceText_);
+    return std::nullopt;
+  }
   const calibration::OutputCalibration output{*kerma, *distance};
   // Only a distance out of range gets its own message here; every other output is checked next
   // with isUsable.
   if (calibration::outputProblem(output) == calibration::OutputProblem::kDistanceOutOfRange) {
     warn(translated(kCalibrationDistanceOutOfRangeMessage)
              .arg(translated(kOutputDistanceName), shortestText(*distance)));
+    pointAt(*OutputDistanceText_);
     return std::nullopt;
   }
   if (!calibration::isUsable(output)) {
     warn(translated(kCalibrationOutputTooLargeMessage)
              .arg(shortestText(*kerma), shortestText(*distance)));
+    // The distance is in range here, so it is the kerma that is too large.
+    pointAt(*OutputKermaText_);
     return std::nullopt;
   }
   return output;
@@ -175,11 +249,13 @@
 
 void CalibrationPanel::FitButton_Click() {
   // Entries are checked before the settings and the layers, and every check returns before the
-  // fit, so bad input leaves the profile and the boxes unchanged.
+  // fit, so bad input leaves the profile and the texts of the boxes unchanged.
   const std::optional<Pairs> read = readPairs();
   if (!read) return;
   if (read->pairs.empty()) {
     warn(translated(kCalibrationNoPairMessage));
+    // No box is wrong by itself; the first voltage is where the entries start.
+    pointAt(*rows_[0].tubeVoltage);
     return;
   }
   const ParameterTexts& texts = parameterTexts();
@@ -221,6 +297,15 @@
                                        : kCalibrationHvlAboveModelMessage)
              .arg(shortestText(error.pair.hvl), shortestText(error.pair.tubeVoltage),
                   formatted(error.boundHvl, kHvlPattern)));
+    // The error carries the pair but not its column. Of two equal pairs the first is meant, since
+    // the fit reports the first pair out of reach.
+    for (std::size_t n = 0; n < read->pairs.size(); ++n) {
+      const calibration::HvlPair& pair = read->pairs[n];
+      if (pair.tubeVoltage == error.pair.tubeVoltage && pair.hvl == error.pair.hvl) {
+        pointAt(*rows_[read->rows[n]].hvl);
+        break;
+      }
+    }
   } catch (const calibration::FitImpossible& error) {
     warn(translated(kCalibrationFitImpossibleMessage).arg(QString::fromStdString(error.what())));
   }
@@ -245,7 +330,11 @@
   for (std::size_t n = 0; n < fit.pairs.size(); ++n) {
     const Row& row = rows_[rows[n]];
     row.modelHvl->setText(formatted(fit.pairs[n].modelHvl, kHvlPattern));
-    row.difference->setText(signedPercent(fit.pairs[n].relativeDifference()));
+    const double relative = fit.pairs[n].relativeDifference();
+    row.difference->setText(signedPercent(relative));
+    // Marked only after its text is set, because a new text takes a mark off; clearing the columns
+    // above has taken off the marks of an earlier fit in the same way.
+    if (std::fabs(relative) > kFlaggedResidual) markBox(*row.difference);
   }
   // A fit is accepted whatever its residuals, but one beyond 3 % is flagged beside it.
   const double largest = fit.largestRelativeDifference();
